`d_tcp_conn` takes the host and the command port only as separate arguments, so an application that stores a controller as one text such as `laser1:1998` has to split it itself, including the bracketed IPv6 form. A caller that passes 0 as `cmd_port` should be able to give the port in the host text. Calls with a nonzero `cmd_port` must behave as before.

`d_tcp_conn` hands `host`, `cmd_port` and `mon_port` to `tcp_conn` exactly as they arrive. A host text that carries its own port is therefore treated as a host name, colon included. The TCP link parses the host as a numeric address or resolves it as a name, and an unresolvable host is reported as "Unknown host" only at connect time. So a caller with a combined text most likely gets 0 from `d_tcp_conn` and a failure later, far from the cause.

I need a signal that the port is to be read from the text, and `cmd_port == 0` is a good one, because 0 is not a port a controller can usefully be reached on. Reading the port from the text whatever `cmd_port` says would raise the question of which number wins, and it could change calls that work today. A new export would need a declaration in the public header, while the existing signature already has room for this. The split belongs in the export layer, since it only interprets the caller's text, and `tcp_conn` still receives a plain host and two numbers.

IPv6 is the case that needs care. `::1` ends in a colon and digits, so a simple split at the last colon would turn it into a wrong host and port 1. I therefore accept a host part that contains colons only when it is in brackets, and I take the brackets off before passing it on. The port must consist of digits up to the end of the text and lie in 1 to 65535. `std::from_chars` suits this because it ignores the locale and shows where parsing stopped. If the text does not fit, it goes to `tcp_conn` unchanged with port 0, so such calls keep their present result. A null `host` must also still reach `tcp_conn` as null, so I test for it before a `std::string` is built from it.

With `laser1:1998`, 0 and 0, the present code calls `tcp_conn` with the host `laser1:1998` and command port 0; afterwards it calls it with `laser1` and 1998. `[::1]:1998` with `cmd_port` 0 becomes `::1` and 1998. `::1` with 0 is passed on as it stands, and so is `laser1:1998` with `cmd_port` 2000. The monitoring port is always the caller's argument. The shortened name lives only until the lambda returns, which should be safe because the public header promises that values passed in are copied before an export returns.

A wrong object still gives -25, and the new code stays inside `guarded`, so a failed allocation is caught there too. A test should pin down the name and bracketed forms through `d_system_cmd_port` and `d_system_ip_addr`, using numeric addresses to avoid name lookups. It should also check that `::1` with port 0, `127.0.0.1:70000` with port 0 and a text with a port next to a nonzero `cmd_port` are not split.

@@ -1,5 +1,7 @@
 // Exports of connections, parameters, commands and requests.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "export_guard.h"
@@ -86,6 +88,29 @@
 {
     return data != nullptr && len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
 }
+
+// Splits "name:port" or "[address]:port". False, with host and port untouched, when the text has
+// neither form or the port is not a number from 1 to 65535. A bare IPv6 address such as "::1" is
+// not split, because its last group cannot be told from a port.
+bool split_host_port(const std::string &text, std::string &host, int &port)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return false;
+    int number = 0;
+    const char *last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1 || number > 65535)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -98,7 +123,15 @@
     // from the guard. The other connection exports with this fallback follow the same pattern.
     return guarded(__func__, -25, [=] {
         d_system *target = as_system(system);
-        return target != nullptr ? target->tcp_conn(host, cmd_port, mon_port) : -25;
+        if (target == nullptr)
+            return -25;
+        // With command port 0 the host text may carry the port. Any other text, and null, is passed
+        // on as given.
+        std::string name;
+        int port = 0;
+        if (cmd_port == 0 && host != nullptr && split_host_port(host, name, port))
+            return target->tcp_conn(name.c_str(), port, mon_port);
+        return target->tcp_conn(host, cmd_port, mon_port);
     });
 }
 
